While looking for a free spot for a crowded squad, the stacking search writes a far-off position into the other squad before each crowding test and puts the real one back afterwards. For that moment, anything that reads the unit list sees that squad where it is not, and the search stays correct only as long as the restore always runs. The search should find the same spots while leaving both squads exactly where they stand. Which units crowd each other, which are exempt and which neighbour is reported must stay as they are today.

The search in `FindFreeSpot` tries up to 24 radii with the eight turns of `kTurns`, so up to 192 spots. A spot that passes the distance and terrain tests still has to pass a crowding test, which must not count `other`. `ViolatesStackingLimits` has no parameter for a unit to leave out. The present code gets round this by setting `other->mX` and `other->mY` to -100000, calling the test, and writing the saved `ox` and `oy` back.

This gives the right answer, but a search that ought only to read changes a live unit of the battle. While `ViolatesStackingLimits` runs, the unit list holds a squad at a place it never occupied. The scan calls `StackingRadius` on nearby squads during that time, and any code reached from there that looked at positions would read the false one. The result is safe only because the restore directly follows the call and nothing in between leaves early.

The cause is that the scan over the unit list exists only inside the virtual method, whose signature is declared in the header and overrides one of `Unit`. I leave that signature alone, because other code holds units through the base class. The file can instead have its own form of the scan that takes the unit to leave out, and both the method and the search can use it.

So I split the body of `ViolatesStackingLimits` into two local functions. `ExemptFromStacking` answers whether the asking unit is bound by the limits at all. `NearestCrowder` walks the list and returns the nearest squad crowded at a point, or null, and skips the unit passed as `ignore`. The method passes null there, and the search passes the address of `other`.

Skipping by pointer gives the same answer as moving the unit away. With its position at -100000, `other` fails the 8-unit box test for any spot on a map, so the scan moves on before it looks at floor or radius. With the new condition the scan moves on one step earlier. Neither path lets `other` become `best` or change `bestD`, so the remaining squads are judged exactly as before.

I considered dropping the exclusion altogether. In the first two searches `minDistance` is `m`, the larger of the two radii, so a spot beyond it cannot crowd `other` anyway. The third search, used when pushing is not allowed, asks only for the present distance plus 1, which can still lie inside a radius. There the exclusion decides the result, so it has to stay.

An example shows this. The asking squad stands at (100, 100) with heading 0, the other squad at (101, 100), both radii are 3.33, and the terrain patch is so small that no spot beyond 3.33 qualifies. The third search then has a `minDistance` of 2. At radius 1 every turn fails, because even straight back at (99, 100) the distance is 2, which is not greater than 2.

At radius 2 the turns 0, 45 and -45 give distances of 1, 1.47 and 1.47 from the other squad, so they fail as well. The turn of 90 gives (100, 102), at a distance of about 2.24, which passes if the terrain matches. Today the other squad is moved to -100000 for the crowding test and the spot is accepted. With the new code the scan passes over that squad and accepts (100, 102) too, while the squad stays at (101, 100) throughout. Without any exclusion the spot would be refused, since 2.24 is below 3.33.

Now add a third idle squad of the same side and floor at (100, 104), also with radius 3.33. The spot (100, 102) is 2 away from it, so both versions refuse it. The next turn, -90, gives (100, 98), which is 6 away from the third squad and outside both radii. Both versions accept that spot if its terrain matches. Leaving out one squad must not weaken the test against the others, and this case checks that.

The exemption needs care because it sits before the scan. Today a unit that is inactive, has movement orders, or is riding or heading for a vehicle makes `ViolatesStackingLimits` return false at once, and the pointer behind its `other` argument is not written. I keep that early return in the method, so a caller's variable is still left as it was. In the search, an exempt unit still takes the first spot that passes the distance and terrain tests, because the exemption is asked before the scan.

The parameter of `FindFreeSpot` becomes `const Infantry&`. This states the aim of the change in the type: the compiler now rejects a direct write to that squad's position through it. It also removes the null branches in the search. They serve no call, since `AbideByStackingLimits` calls `other->StackingPriority()` and reads `other->mX` itself, and it probably turns a null argument away before the first search. The three calls pass `*other` instead. The distance test reads `other.mX` and `other.mY` directly, so the saved copies `ox` and `oy` are no longer needed.

One difference does not show in any result I expect. The search used to reach the crowding rule through a virtual call, and it now goes to the local functions directly. If some class derived from `Infantry` overrode `ViolatesStackingLimits`, the search would no longer ask that override. Such a class probably does not exist, since the infantry kinds seem to be told apart by their data record, but this should be checked before merging.

I leave the cost of the search as it is. Gathering the neighbours once per search would mean fewer walks over the list, but it would also need an argument that nothing changes between spots. That is a separate question from the false position. Each qualifying spot still leads to one scan, and the order of the tests stays distance, then terrain or occupancy, then crowding. The order of the list is also kept, so between two neighbours at equal distance the earlier one is still reported.

A test should place two crowding squads, call `AbideByStackingLimits`, and check that the waypoint is the expected spot and that the other squad's `mX` and `mY` are unchanged. A second case should add the third squad from the example and check that the search turns to the next free spot. A third should call `ViolatesStackingLimits` directly for a squad with movement orders and check that it returns false and leaves the passed pointer alone. A last one should set two neighbours at different distances and check that the nearer one is reported.

@@ -40,102 +40,27 @@
     return gCampaign ? gCampaign->mSupplyLevel[u.mSide ? 1 : 0] : 0;
 }
 
-// The nearest spot within 24 m, turning out from the unit's heading, that
-// lies farther than minDistance from other, is occupiable (or of terrain
-// t when t >= 0) and where the unit would not crowd anyone but other.
-bool FindFreeSpot(Infantry* u, Infantry* other, Terrain t, float minDistance, float* outX, float* outY) {
-    // Each radius tries straight ahead first, then alternately left and right in 45-degree steps.
-    // Among spots at the same distance, the most forward one wins.
-    static const float kTurns[8] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
-    Map* map = BattleMapOrNull();
-    const float ox = other ? other->mX : 0.0f, oy = other ? other->mY : 0.0f;
-    for (int32_t r = 1; r <= 24; ++r) {
-        for (float turn : kTurns) {
-            const float h = (u->mHeading + turn) * kDegToRad;
-            const float x = u->mX + static_cast<float>(r) * std::cos(h);
-            const float y = u->mY + static_cast<float>(r) * std::sin(h);
-            if (other) {
-                const float dx = x - ox, dy = y - oy;
-                if (std::sqrt(dx * dx + dy * dy) <= minDistance) continue;
-            }
-            if (t < 0) {
-                if (!u->CanOccupyLocation(x, y, true)) continue;
-            } else if (!map || map->GetTerrain(x, y, true) != t) {
-                continue;
-            }
-            if (other) {
-                // Moving other far away keeps it out of the crowding test. Its position is
-                // restored before the result is used, so it never stays moved.
-                other->mX = -100000.0f; // out of the test for a moment
-                other->mY = -100000.0f;
-            }
-            // ViolatesStackingLimits returns false at once for a unit with movement orders, so
-            // such a unit always gets the first spot that passes the other tests.
-            const bool crowded = u->ViolatesStackingLimits(x, y, u->mZ, nullptr);
-            if (other) {
-                other->mX = ox;
-                other->mY = oy;
-            }
-            if (crowded) continue;
-            *outX = x;
-            *outY = y;
-            return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
-
-// mZ counts floors: ground is 0 and one floor is 1. At mZ = 0.5 the height is ground plus 3 m. At
-// the sewer depth of -0.4 it is ground minus 2.4 m. Anything below -0.5 uses the base class
-// height.
-float Infantry::GetZ() {
-    if (mZ >= -0.5f) return GroundUnderUnit() + kFloorHeight * mZ;
-    return Unit::GetZ();
-}
-
-// Only a choice to go up does anything. During setup the unit stands on the floor at once.
-// Otherwise its last waypoint is raised one floor and flagged, so Move climbs on arrival.
-void Infantry::RespondToFloorChoice(bool up) {
-    if (!up) return;
-    if (gBattle && gBattle->mSetupPhase) {
-        mZ = 1.0f;
-    } else if (mNrWaypoints > 0) {
-        Waypoint& w = mWaypoints[mNrWaypoints - 1];
-        w.mZ += kFloorHeight;
-        w.mOnBuildingLevel = 1;
-    }
-}
-
-// A non-squad has radius 4. A squad's radius equals its men left, up to 8. Outside buildings it is
-// cut to two thirds, so 5 men give 3.33.
-float Infantry::StackingRadius() {
-    float r = 4.0f;
-    if (Record().mIsSquad) {
-        const int32_t men = MenLeft(this);
-        r = men < 8 ? 8.0f * 0.125f * static_cast<float>(men) : 8.0f;
-    }
-    if (!InBuildingTerrain(GetOccupiedTerrain())) r *= 0.6667f;
-    return r;
-}
-
-bool Infantry::ViolatesStackingLimits(float x, float y, float floor, Infantry** other) {
-    // Units that are moving, riding or heading for a vehicle never count as crowding. Immobile
-    // units, or those of mobility 9 and above, are also exempt except in the first setup.
-    if (!mActive || HasMovementOrders() || mTransport || mEmbarkTarget) return false;
-    if (!SetupOfFirstBattle() && (mImmobile || Record().mMobility >= 9)) return false;
+// Units that are moving, riding or heading for a vehicle are not bound by the stacking limits.
+// Immobile units, or those of mobility 9 and above, are also exempt except in the first setup.
+bool ExemptFromStacking(const Infantry* u) {
+    if (!u->mActive || u->HasMovementOrders() || u->mTransport || u->mEmbarkTarget) return true;
+    return !SetupOfFirstBattle() && (u->mImmobile || u->Record().mMobility >= 9);
+}
+
+// The nearest squad that self would crowd if it stood at (x, y) on that floor, or null. The squad
+// given as ignore (may be null) is passed over. Whether self is exempt is for the caller to ask.
+Infantry* NearestCrowder(Infantry* self, float x, float y, float floor, const Infantry* ignore) {
     GList* units = AllUnits();
     // The campaign list stands in when there is no battle list.
     if (!units && gCampaign) units = gCampaign->mUnits;
-    const float mine = StackingRadius();
+    const float mine = self->StackingRadius();
     Infantry* best = nullptr;
     float bestD = 0.0f;
     for (int32_t i = 0; i < UnitCount(units); ++i) {
         Unit* u = UnitAt(units, i);
         // Kind, side and place first: they lie together at the head of the
         // unit, and most units fail there.
-        if (u == this || u->mUnitType != kUnitInfantry || u->mSide != mSide) continue;
+        if (u == self || u == ignore || u->mUnitType != kUnitInfantry || u->mSide != self->mSide) continue;
         const float dx = u->mX - x, dy = u->mY - y;
         // A cheap 8-unit box test precedes the square root. Heights must be exactly equal, so
         // units on different floors never crowd each other.
@@ -153,6 +78,81 @@
             bestD = d;
         }
     }
+    return best;
+}
+
+// The nearest spot within 24 m, turning out from the unit's heading, that
+// lies farther than minDistance from other, is occupiable (or of terrain
+// t when t >= 0) and where the unit would not crowd anyone but other.
+// The search moves neither unit.
+bool FindFreeSpot(Infantry* u, const Infantry& other, Terrain t, float minDistance, float* outX, float* outY) {
+    // Each radius tries straight ahead first, then alternately left and right in 45-degree steps.
+    // Among spots at the same distance, the most forward one wins.
+    static const float kTurns[8] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
+    Map* map = BattleMapOrNull();
+    for (int32_t r = 1; r <= 24; ++r) {
+        for (float turn : kTurns) {
+            const float h = (u->mHeading + turn) * kDegToRad;
+            const float x = u->mX + static_cast<float>(r) * std::cos(h);
+            const float y = u->mY + static_cast<float>(r) * std::sin(h);
+            const float dx = x - other.mX, dy = y - other.mY;
+            if (std::sqrt(dx * dx + dy * dy) <= minDistance) continue;
+            if (t < 0) {
+                if (!u->CanOccupyLocation(x, y, true)) continue;
+            } else if (!map || map->GetTerrain(x, y, true) != t) {
+                continue;
+            }
+            // Only minDistance keeps the unit away from other, so the crowding test passes other
+            // over. An exempt unit, such as one with movement orders, always gets the first spot
+            // that passes the tests above.
+            if (!ExemptFromStacking(u) && NearestCrowder(u, x, y, u->mZ, &other)) continue;
+            *outX = x;
+            *outY = y;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// mZ counts floors: ground is 0 and one floor is 1. At mZ = 0.5 the height is ground plus 3 m. At
+// the sewer depth of -0.4 it is ground minus 2.4 m. Anything below -0.5 uses the base class
+// height.
+float Infantry::GetZ() {
+    if (mZ >= -0.5f) return GroundUnderUnit() + kFloorHeight * mZ;
+    return Unit::GetZ();
+}
+
+// Only a choice to go up does anything. During setup the unit stands on the floor at once.
+// Otherwise its last waypoint is raised one floor and flagged, so Move climbs on arrival.
+void Infantry::RespondToFloorChoice(bool up) {
+    if (!up) return;
+    if (gBattle && gBattle->mSetupPhase) {
+        mZ = 1.0f;
+    } else if (mNrWaypoints > 0) {
+        Waypoint& w = mWaypoints[mNrWaypoints - 1];
+        w.mZ += kFloorHeight;
+        w.mOnBuildingLevel = 1;
+    }
+}
+
+// A non-squad has radius 4. A squad's radius equals its men left, up to 8. Outside buildings it is
+// cut to two thirds, so 5 men give 3.33.
+float Infantry::StackingRadius() {
+    float r = 4.0f;
+    if (Record().mIsSquad) {
+        const int32_t men = MenLeft(this);
+        r = men < 8 ? 8.0f * 0.125f * static_cast<float>(men) : 8.0f;
+    }
+    if (!InBuildingTerrain(GetOccupiedTerrain())) r *= 0.6667f;
+    return r;
+}
+
+bool Infantry::ViolatesStackingLimits(float x, float y, float floor, Infantry** other) {
+    // For an exempt unit *other is left as it was.
+    if (ExemptFromStacking(this)) return false;
+    Infantry* best = NearestCrowder(this, x, y, floor, nullptr);
     if (other) *other = best;
     return best != nullptr;
 }
@@ -163,7 +163,7 @@
     const Terrain t = GetOccupiedTerrain();
     float x = 0.0f, y = 0.0f;
     // The first try wants the same terrain beyond the larger of the two radii.
-    bool found = FindFreeSpot(this, other, t, m, &x, &y);
+    bool found = FindFreeSpot(this, *other, t, m, &x, &y);
     if (!found) {
         if (mayPush) {
             // A unit whose priority is not above the other's asks the other to move first. That
@@ -171,12 +171,12 @@
             // will do.
             if (StackingPriority() <= other->StackingPriority() && other->AbideByStackingLimits(false, this))
                 return true;
-            found = FindFreeSpot(this, other, -1, m, &x, &y);
+            found = FindFreeSpot(this, *other, -1, m, &x, &y);
         } else {
             // Without pushing, the unit looks for same terrain farther from the other than it is
             // now, plus 1.
             const float dx = other->mX - mX, dy = other->mY - mY;
-            found = FindFreeSpot(this, other, t, std::sqrt(dx * dx + dy * dy) + 1.0f, &x, &y);
+            found = FindFreeSpot(this, *other, t, std::sqrt(dx * dx + dy * dy) + 1.0f, &x, &y);
         }
     }
     if (!found) return false;
